A host message that carries no sequence number (eight 0xFF bytes) still moves the market's internal sequence, so the next message-area download can ask the host to resume at a place that does not exist and miss messages. Such a message should leave the internal sequence where it was. The request for a further stream should likewise not resume at such a number, but at the start of the host's area.

PassSequence filters three cases before it moves the internal sequence: a null pointer, code 0 and the control broadcasts. Everything else is copied into two words and handed to WriteSequence. Eight 0xFF bytes in the sequence field mean that the message has no number, and nothing here checks for that. The comment beside the copy says that the next download's request sends this value, so a marker for "no number" ends up being used as a position in the host's area. No real message can lie beyond it, so the host probably answers with nothing.

RequestStream has the same weakness in another form. It takes the last sequence number stored for the stream and rejects only zero. A line without a number is probably stored with both halves at 0xFFFFFFFF. Whether GetLastSeqNo can return such a line depends on the database implementation, which I still have to check. The interface promises nothing about it, so the request should judge the value itself.

Take a message whose code is not a control broadcast and whose sequence bytes are all 0xFF, arriving when the internal sequence stands at 500. At present, words becomes 0xFFFFFFFF twice and WriteSequence receives that pair, so 500 is lost. With the check, PassSequence returns before the copy and 500 remains. In RequestStream, a last number with high and low both 0xFFFFFFFF passes the present test, because the two halves are not both zero, and the request body carries eight 0xFF bytes. With the new condition the request falls back to the start of the host's area. A last number of high 0 and low 500 still writes those two values. High 1 with low 0xFFFFFFFF also remains a valid place to resume, because only the full 64-bit value is compared.

I put the check in PassSequence rather than in the code that calls it, so that a message whose line is stored and one whose line is refused are treated alike. The message's line and its display are not touched; only the progress marker is. Returning early is also safe for a sequence still waiting to be written with its group: WriteSequence is not called, so the earlier number is neither replaced nor dropped. In RequestStream I combine the halves into one u64, which lets zero and all ones be excluded in the same condition. The price of the fallback is that the host may replay lines that the database already holds, and some of them could probably be stored twice. I accept that, since a repeated line is visible to the user while a missed one is not.

A test should send a numbered message and then an unnumbered one, and expect the internal sequence to stay at the first number, both with and without a download running. A second test should let the database answer all ones for a stream and expect the request to carry the start of the area. It should also confirm that an ordinary number is still sent unchanged and that zero still leads to the start.

@@ -225,6 +225,10 @@
 {
     if (sequence == nullptr || code == 0 || IsControlBroadcast(code))
         return;
+    // A message without a sequence number marks no place in the host's area: the internal
+    // sequence stays at the last numbered message, so that the next download resumes there.
+    if (NoSequence(sequence))
+        return;
     // The internal sequence is kept in wire order, as the next download's request sends it.
     u32 words[2];
     std::memcpy(words, sequence, sizeof words);
@@ -430,10 +434,15 @@
     hostmsg::SetTransactionCode(request, kDownloadRequest);
     hostmsg::SetMessageLength(request, static_cast<i16>(kRequestSize));
     // The stream resumes at the last message stored for it, else at the start of the host's area.
+    // Neither zero nor all ones (a line stored without a sequence number) names a message to
+    // resume at: the host would find nothing after the latter, and the stream's messages would
+    // be missed.
     CKovaPlusDB* db = gApp.m_pDB;
     ldb_seq_no last{};
-    if (db != nullptr && db->GetLastSeqNo(&last, static_cast<i16>(stream), static_cast<i16>(market)) == 0 &&
-        !(last.low == 0 && last.high == 0)) {
+    const bool found =
+        db != nullptr && db->GetLastSeqNo(&last, static_cast<i16>(stream), static_cast<i16>(market)) == 0;
+    const u64 number = (u64(last.high) << 32) | last.low;
+    if (found && number != 0 && number != ~u64{0}) {
         hostmsg::ByteWriter(request, kRequestSize)
             .U32(hostmsg::kOffBody, last.high)
             .U32(hostmsg::kOffBody + 4, last.low);
